When a play session test fails, the output says very little about how the play went. The watchdog test's timeout message gives the number of phase changes but not which phases they were, and the end-of-play test's wait has no message at all. These tests run on real timers, so a failure on a loaded machine may not come back for a second look. A failed test should show the play in order and with times: the phases by name, the reports to the player window, and what the engine was asked and answered. Passing tests should print nothing new, and the checks should stay as they are.

Both tests drive a real PlaySession against StandInEngine on real timers, and both wait up to 5000 ms for a report. When such a wait fails, what matters is the sequence: which phase the session reached, what it asked of the engine, what came back and when. The present code throws nearly all of that away.

In the watchdog test, the lambda connected to phaseChanged collects every new phase in the phases list, but the failure message prints only phases.size(). A reader learns that there were three changes, say, but not whether the session got stuck in Opening or in Playing. The names are within reach, because PlaySession declares Phase with Q_ENUM, so the meta-object system can turn a value into its key.

The end-of-play test is worse off. Its wait carries no message, and it does not connect to phaseChanged. The stand-in does not help either: its comment says that every call is counted, yet release() is the only call that increments a counter anyone can read. showPicture() discards its argument, and pictureStillDue() hands over a duration that leaves no trace.

I want one record per test that takes in all three sources, because their interleaving is the interesting part. Separate lists for phases, reports and engine calls would each be correct, but the reader would have to guess how they fit together. So I add a small History class that stores text lines, each stamped with the milliseconds since the first one.

The engine gets a reference to the history through its constructor. Another option is a wrapper that implements PlaybackEngine, records each call and forwards it to the stand-in, which would leave StandInEngine alone. However, a wrapper sees only what the session asks. The first frame, the end and the positions go straight from the stand-in to the session, and a watchdog failure is largely about those positions. Recording inside the stand-in covers both directions.

A position is recorded when it is delivered, inside the queued call, and not when it is asked for. That gives one line per answered question, at the time the session really gets the answer. The one case this would hide is an engine that stays silent, so the early return for StopsAnswering records a line of its own. Otherwise a silent engine and a session that stopped asking would look the same.

The next question is when to print. Streaming the history into each assertion is the obvious way, but several EXPECT checks can fail in one test, and each would repeat the whole record. A later check would also lack it unless its author remembered to add it. I let the destructor of History print when ::testing::Test::HasFailure() is true. This prints once, covers every check made while the history exists, and still works when a fatal ASSERT leaves the test body early. The cost is that the record goes to standard output after the failure messages and is not part of them.

Printing from a destructor makes the declaration order matter. The history has to be declared before the engine and the session so that it is destroyed last, because the engine holds a reference to it and the phaseChanged lambda holds its this pointer. This is also safer than the present phases list, which is declared after the session and so is destroyed before it. A phase change emitted while the session is being destroyed would write into a dead list today, whereas it becomes one more line in the history. It also means that the last lines of a record may come from the teardown and not from the play under test. The class comment states the order.

Take the row neverShowsAFirstFrame and suppose the session never stops after entering Opening. Today the message reads "no stop; phases 1", assuming that this is the only change. With the history, the message is just "no stop", and the record holds "session: Idle to Opening" and "engine: open, ticket 1". There is no line "engine: first frame, ticket 1", so it is clear that the stand-in behaved as the row asks and that the deadline did not act.

For the end of a play, take lastFrameStillDue, whose callback returns the larger of 0 ms and 400 ms minus the time since the end. If the session asks 150 ms after the end, the stand-in returns 250 ms, both now and afterwards. Today that value is lost, whereas the history records "engine: picture still needs 250 ms". For pictureCannotTell the callback is null, the stand-in returns nothing, and the line reads "engine: picture cannot tell". A play reported too early can then be traced to either a wrong answer or a wrong use of the answer.

In pictureStillDue() I keep the result in a local variable so that it can be recorded before it is returned. The condition is the old one turned round: the callback runs when it is set and the end has been reached, and in every other case the optional stays empty. The function stays const, since calling note() through a reference member is allowed there.

The play-state codes need names as well, because a bare 3 or 8 means little in a log. PlayState holds plain int constants and no enum, so there is no meta-object to ask, and a short switch over Stopped, Playing and MediaEnded does the job. Any other code is printed as its number, which is what I would want to see if the session reported something unexpected.

The tests' behaviour should otherwise not move. The timings, the waits and the recorded reports list stay the same, and the extra work is a string per event, which is negligible against limits of hundreds of milliseconds. The phases list can go, since only its size was used, and only in the message that I replace. The new QMetaEnum and QStringList headers belong to the Qt that the file already uses, and iostream is standard.

I add no test for the history itself. Its output appears only in a failing test, so pinning it would need a test that fails on purpose. The sensible check is by hand: lower a row's withinMs to 0 for a moment, see that the record appears once after the failure message, and see that a passing run prints none. The existing rows already exercise the recording, because note() runs whether or not the test fails.

@@ -11,25 +11,86 @@
 #include "playsession.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using casenames::PrintTo;
 using namespace std::chrono_literals;
 
-// Answers as the row says; every call is counted.
+// One test's play as it went: what the engine was asked and what it
+// reported, the session's changes of phase and its reports to the player
+// window, each with the milliseconds since the first. Printed once, at the
+// end of a test that failed. Declare it before the engine and the session,
+// which write to it for as long as they live.
+class History {
+public:
+    ~History()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The play as it went:\n";
+        for (const QString& line : m_lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    void note(const QString& what)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_lines << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(what);
+    }
+    void noteReport(int state) { note("session: reports " + stateName(state)); }
+    // Notes the session's changes of phase from here on.
+    void follow(const PlaySession& session)
+    {
+        QObject::connect(&session, &PlaySession::phaseChanged, [this](PlaySession::Phase from, PlaySession::Phase to) {
+            note(QStringLiteral("session: %1 to %2").arg(phaseName(from), phaseName(to)));
+        });
+    }
+
+private:
+    static QString phaseName(PlaySession::Phase phase)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<PlaySession::Phase>().valueToKey(static_cast<int>(phase)));
+    }
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case PlayState::Stopped:
+            return "Stopped";
+        case PlayState::Playing:
+            return "Playing";
+        case PlayState::MediaEnded:
+            return "MediaEnded";
+        default:
+            return QString::number(state);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// Answers as the row says; what it is asked and what it reports goes into
+// the history, and the releases are counted.
 class StandInEngine final : public PlaybackEngine {
 public:
     enum class Behaviour { NoFirstFrame, NoEnd, StandsStill, StopsAnswering, EndsAtOnce };
-    explicit StandInEngine(Behaviour behaviour)
-        : m_behaviour(behaviour)
-    {
-    }
+    StandInEngine(Behaviour behaviour, History& notes)
+        : history(notes)
+        , m_behaviour(behaviour)
+    {
+    }
+    History& history;
     PlaySession* session = nullptr;
     int releases = 0;
     // EndsAtOnce: where the engine says it ended, and what the picture
@@ -40,13 +101,22 @@
     Ticket open(const QString&) override
     {
         const Ticket ticket = ++m_tickets;
+        history.note(QStringLiteral("engine: open, ticket %1").arg(ticket));
         if (m_behaviour != Behaviour::NoFirstFrame)
-            later([this, ticket] { session->engineFirstFrame(ticket); });
+            later([this, ticket] {
+                history.note(QStringLiteral("engine: first frame, ticket %1").arg(ticket));
+                session->engineFirstFrame(ticket);
+            });
         return ticket;
     }
-    bool rewind() override { return false; }
+    bool rewind() override
+    {
+        history.note("engine: rewind refused");
+        return false;
+    }
     void setPaused(bool paused) override
     {
+        history.note(paused ? "engine: pause" : "engine: play on");
         if (paused)
             return;
         m_playing.start();
@@ -54,14 +124,17 @@
             const Ticket ticket = m_tickets;
             later([this, ticket] {
                 m_ended.start();
+                history.note(QStringLiteral("engine: at its end, ticket %1").arg(ticket));
                 session->engineAtEnd(ticket);
             });
         }
     }
     void askPosition() override
     {
-        if (m_behaviour == Behaviour::StopsAnswering && m_playing.isValid())
+        if (m_behaviour == Behaviour::StopsAnswering && m_playing.isValid()) {
+            history.note("engine: asked for its position, no answer");
             return;
+        }
         double position = m_behaviour == Behaviour::StandsStill || !m_playing.isValid()
             ? 0.0
             : static_cast<double>(m_playing.elapsed()) / 1000.0;
@@ -70,15 +143,28 @@
         // A length the watchdog can only see through when there is one.
         const double length = m_behaviour == Behaviour::NoEnd ? 0.4 : -1.0;
         const Ticket ticket = m_tickets;
-        later([this, ticket, position, length] { session->enginePosition(ticket, position, length, true); });
-    }
-    void release() override { ++releases; }
-    void showPicture(bool) override { }
+        later([this, ticket, position, length] {
+            history.note(QStringLiteral("engine: position %1 s, length %2 s, ticket %3")
+                             .arg(position, 0, 'f', 3)
+                             .arg(length, 0, 'f', 1)
+                             .arg(ticket));
+            session->enginePosition(ticket, position, length, true);
+        });
+    }
+    void release() override
+    {
+        history.note("engine: release");
+        ++releases;
+    }
+    void showPicture(bool shown) override { history.note(shown ? "engine: picture shown" : "engine: picture hidden"); }
     std::optional<std::chrono::milliseconds> pictureStillDue() const override
     {
-        if (!pictureDue || !m_ended.isValid())
-            return std::nullopt;
-        return pictureDue(std::chrono::milliseconds(m_ended.elapsed()));
+        std::optional<std::chrono::milliseconds> due;
+        if (pictureDue && m_ended.isValid())
+            due = pictureDue(std::chrono::milliseconds(m_ended.elapsed()));
+        history.note(due ? QStringLiteral("engine: picture still needs %1 ms").arg(due->count())
+                         : QStringLiteral("engine: picture cannot tell"));
+        return due;
     }
 
 private:
@@ -121,23 +207,26 @@
     const QString video = standInFile(folder);
     ASSERT_FALSE(video.isEmpty());
 
-    StandInEngine engine(row.behaviour);
+    History history;
+    StandInEngine engine(row.behaviour, history);
     PlaySession::Timing timing;
     timing.firstFrame = 300ms;
     timing.endMargin = 300ms;
     QList<int> reports;
     PlaySession session(
-        engine, [&](int state) { reports << state; }, timing);
+        engine,
+        [&](int state) {
+            reports << state;
+            history.noteReport(state);
+        },
+        timing);
     engine.session = &session;
-    QList<PlaySession::Phase> phases;
-    QObject::connect(
-        &session, &PlaySession::phaseChanged, [&](PlaySession::Phase, PlaySession::Phase to) { phases << to; });
+    history.follow(session);
 
     QElapsedTimer clock;
     clock.start();
     session.play(video);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.contains(PlayState::Stopped); }, 5000))
-        << "no stop; phases " << phases.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.contains(PlayState::Stopped); }, 5000)) << "no stop";
     const qint64 stoppedAfter = clock.elapsed();
     EXPECT_LE(stoppedAfter, row.withinMs);
     EXPECT_EQ(reports,
@@ -180,7 +269,8 @@
     const QString video = standInFile(folder);
     ASSERT_FALSE(video.isEmpty());
 
-    StandInEngine engine(StandInEngine::Behaviour::EndsAtOnce);
+    History history;
+    StandInEngine engine(StandInEngine::Behaviour::EndsAtOnce, history);
     engine.endPosition = 1.5;
     engine.pictureDue = row.pictureDue;
     PlaySession::Timing timing;
@@ -192,6 +282,7 @@
         engine,
         [&](int state) {
             reports << state;
+            history.noteReport(state);
             if (state == PlayState::Playing)
                 sincePlaying.start();
             else if (state == PlayState::MediaEnded)
@@ -199,6 +290,7 @@
         },
         timing);
     engine.session = &session;
+    history.follow(session);
 
     session.play(video);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty() && reports.last() != PlayState::Playing; }, 5000));
